No edit history test mixes an addition, a removal and a rename, so a rename recorded at a position that an earlier removal shifted goes unchecked. Add coverage that undoes such a history completely and redoes it, comparing the part list after each step. Also correct the fixture comment that promises every recorded step, although its check takes only one list before and one after.

The comment above undoAndRedo says that it undoes every recorded step and then redoes them all. Its signature cannot support that: it takes one list called before and one called after, which describes exactly one step. A history of three steps passes through four lists, and two parameters have no room for the two in the middle. A reader who trusts the comment could use the function for a longer history and get a misleading failure.

The intermediate lists matter because each step is recorded by position. A position only makes sense in the list as it stood when the step was made, so undo has to go strictly backwards. Take A, B and C, add D at position 3, remove B at position 1, then rename C, which now also stands at position 1, to C-2. The list ends as A, C-2, D, with slots 0, 2 and 3. Undoing should give A, C, D, then A, B, C, D, then A, B, C. If the removal were undone before the rename, position 1 would hold B again and the old name C would land on the wrong part.

I want a second fixture helper, walkStates, that takes the list before the first step and after each later one. It undoes from the end, comparing with the preceding list each time, and then redoes forward in the same way. It also expects canUndo to be false at the bottom and canRedo to be false at the top, so a history with too many steps fails as well. Stretching undoAndRedo to cover this is the other option, but it also takes a modified flag for each direction. A longer walk would then need a flag for every step, which would bury the point about positions. I leave its signature alone and only make its comment say that it handles one step.

The new test collects its lists with listOf right after each change, so the expected values follow the steps closely. Snapshots alone could hide a mistake in the changes themselves: if the removal did nothing, the snapshot would simply record that. For this reason the test first asserts the final list against values written out by hand, including the slots, and only then starts walking. The first list is abc, which is also written out, so both ends are fixed independently.

The removal in the test calls rebuildPreviews after it is recorded, because that is probably what a real removal does in this version and the restored part needs its picture key free. No name is reused along the way, so the image store should have no reason to refuse the redo of D. The modified flag stays out of the new helper, since it is a separate matter from the order and positions of the steps.

@@ -40,8 +40,23 @@
     parts.setModified(false);
   }
 
-  // Undoes every recorded step, checking the list against `before` and the modified flag each
-  // time, then redoes them all back to `after`.
+  // Undoes every recorded step, then redoes them all, checking the list after each. `states` holds
+  // the list before the first step and after each step, in the order the steps were made.
+  void walkStates(const std::vector<std::vector<Listed>>& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(history.undo()) << "step " << i;
+      EXPECT_EQ(listOf(parts), states[i - 1]) << "step " << i;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(history.redo()) << "step " << i;
+      EXPECT_EQ(listOf(parts), states[i]) << "step " << i;
+    }
+    EXPECT_FALSE(history.canRedo());
+  }
+
+  // Undoes the one recorded step, checking the list against `before` and the modified flag, then
+  // redoes it back to `after`.
   void undoAndRedo(const std::vector<Listed>& before, bool modifiedAfterUndo,
                    const std::vector<Listed>& after, bool modifiedAfterRedo) {
     parts.setModified(false);
@@ -114,6 +129,26 @@
   EXPECT_FALSE(parts.isModified());
 }
 
+TEST_F(EditHistoryTest, MixedStepsGoBackAndForthThroughEachListBetweenThem) {
+  std::vector<std::vector<Listed>> states{abc};
+  parts.addOnePart(u"D", std::u16string(kDot));
+  history.recordAdded(3);
+  states.push_back(listOf(parts));
+  const PartEntry removed = parts.entry(1);
+  parts.remove(1);
+  history.recordRemoved(1, removed);
+  parts.rebuildPreviews();
+  states.push_back(listOf(parts));
+  // C has moved up to where B was: the rename is recorded at the same position as the removal.
+  parts.rename(1, u"C-2");
+  history.recordRenamed(1, u"C");
+  states.push_back(listOf(parts));
+  const std::vector<Listed> last{
+      abc[0], {u"C-2", 2, abc[2].data}, {u"D", 3, std::u16string(kDot)}};
+  ASSERT_EQ(states.back(), last);
+  walkStates(states);
+}
+
 TEST_F(EditHistoryTest, ANewChangeForgetsWhatCouldBeRedoneAndClearForgetsAll) {
   parts.rename(0, u"A-2");
   history.recordRenamed(0, u"A");
